GeomPointInPolygon makes two heap allocations for every point that passes the bounding box check, just to hold a shifted copy of the outline. Callers test points one at a time, often against very small polygons, so this overhead is paid again for each point and can outweigh the geometry itself. The inside/outside test should run without allocating memory, whatever the number of vertices. Its answers must stay exactly as they are, including for points on an edge or a vertex, and for outlines passed with or without the first vertex repeated at the end.

Once a point gets past the bounding box check, GeomPointInPolygon builds two std::vector<double> objects, X and Y, each with n + 1 elements. The constructor zeroes them, and a loop then fills them with xs[i] - x and ys[i] - y. The extra element is there only for a copy of the first vertex, which closes the outline when the caller has not done so. All of this is freed again when the function returns.

The work is wasted because the vectors hold nothing that the caller's arrays do not already give after one subtraction. CBitmapElement, for example, tests single corners against a polygon of four vertices. For an outline that small, two allocations and two releases probably cost more than the edge arithmetic. There is a smaller point as well: the header says that these routines report by result code and never by exception, yet a vector that cannot get its memory throws.

I therefore want to form each shifted vertex when it is read. A small local lambda, vertex(i), returns a GeomPoint with xs[j] - x and ys[j] - y, where j is i for an index below n and 0 otherwise. Index n then means the first vertex again, which is what the extra element stores today. The count m becomes a constant: n + 1 when the first and last vertices are more than GeomEpsilon apart, and n when the caller already repeated the first one.

I considered keeping the vectors but making them thread_local, or using a fixed stack buffer with a fallback to the heap. The first keeps memory alive between calls and still grows on demand, and the second needs two code paths and a size limit that somebody has to choose. Neither is justified when the stored value is a single subtraction. The price of my approach is that a vertex is shifted more than once, because neighbouring edges share it and both loops visit it. That costs a few subtractions and an index comparison, with no additional memory to write and read back.

The results have to match to the last digit, so the arithmetic must not be rearranged. The subtraction is the same one with the same operands, and the distance for the closing test takes the points in the same order. The crossing formula keeps its shape, with vi.x and vn.x in place of X[i] and X[i + 1]. I also leave the boundary loop and the crossing loop separate. Merging them would save a pass, but it would mix two rules that are easier to check apart.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (4,5). Today X holds -4, 6, 6, -4 and Y holds -5, -5, 5, 5, followed by a copy of (-4,-5), so m is 5. The right edge crosses upwards at 6 and adds 1, the left edge crosses downwards at -4 and also adds 1, so w is 2 and the result is 1. With the lambda, vertex(4) yields (-4,-5) from the caller's first vertex, each edge sees the same numbers, and w is again 2. The only difference is that nothing is allocated.

The backward search is where the closing index needs care. For the diamond (-2,0), (0,-2), (2,0), (0,2) and the point (0,0), the first edge starts on the line, so k wraps from -1 to m - 1, which is 4. Y[4] is the copied first vertex with height 0, and the search steps on to index 3 with height 2. vertex(4).y also gives 0, so the search takes the same step and the edge adds 1. The edge leaving (2,0) adds another 1, and the result stays 1.

A test should pin both of these shapes, each with and without the first vertex repeated. When it is repeated, m equals n, so index n is never read. Points on an edge and on a vertex should still give 0. With no vector left in this function, the <vector> include goes too.

@@ -5,7 +5,6 @@
 #include "geometry/GeomTolerance.h"
 
 #include <cmath>
-#include <vector>
 
 double GeomDot(GeomPoint u, GeomPoint v) {
     return u.x * v.x + u.y * v.y;
@@ -326,26 +325,21 @@
     if (rightOfAll || leftOfAll || aboveAll || belowAll)
         return 0;
 
-    std::vector<double> X(static_cast<size_t>(n) + 1);
-    std::vector<double> Y(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        // Moving the tested point to the origin reduces the crossing tests to signs of Y and X.
-        X[i] = xs[i] - x;
-        Y[i] = ys[i] - y;
-    }
-    int m = n;
-    // The outline is closed with a copy of the first vertex unless the caller already repeated it;
-    // the extra element in both vectors is for this copy.
-    if (GeomDistance2P(X[0], Y[0], X[n - 1], Y[n - 1]) > GeomEpsilon) {
-        X[n] = X[0];
-        Y[n] = Y[0];
-        m = n + 1;
-    }
+    // Moving the tested point to the origin reduces the crossing tests to signs of y and x. Each
+    // vertex is moved when it is read, so that no copy of the outline has to be allocated. Index n
+    // is the first vertex again.
+    const auto vertex = [=](int i) -> GeomPoint {
+        const int j = i < n ? i : 0;
+        return {xs[j] - x, ys[j] - y};
+    };
+    // The outline is closed by going back to the first vertex at index n unless the caller already
+    // repeated it; m counts the vertices with the closing one included.
+    const int m = GeomDistance2P(vertex(0), vertex(n - 1)) > GeomEpsilon ? n + 1 : n;
 
     // A point on the boundary is outside.
     for (int i = 0; i + 1 < m; ++i) {
         GeomPoint foot;
-        if (GeomPerpendicularFoot({X[i], Y[i]}, {X[i + 1], Y[i + 1]}, {0.0, 0.0}, &foot) == 0 &&
+        if (GeomPerpendicularFoot(vertex(i), vertex(i + 1), {0.0, 0.0}, &foot) == 0 &&
             std::fabs(foot.x) + std::fabs(foot.y) < GeomEpsilon)
             return 0;
     }
@@ -354,8 +348,10 @@
     // opposite signs, so the sum is twice the winding number.
     int w = 0;
     for (int i = 0; i + 1 < m; ++i) {
-        const double yi = Y[i];
-        const double yn = Y[i + 1];
+        const GeomPoint vi = vertex(i);
+        const GeomPoint vn = vertex(i + 1);
+        const double yi = vi.y;
+        const double yn = vn.y;
         // An edge that ends on the line is not counted here. Its end vertex is judged when it
         // becomes vertex i of an edge that leaves the line, so the crossing is counted once.
         if (std::fabs(yn) < GeomEpsilon)
@@ -365,7 +361,7 @@
                 const int d = yn <= yi ? -1 : 1;
                 // The fraction is the part of the edge before the line: from yi = -1 to yn = 3 it
                 // is 1/4. The signs differ here, so the denominator cannot be 0.
-                const double cross = X[i] + (X[i + 1] - X[i]) * std::fabs(yi / (yn - yi));
+                const double cross = vi.x + (vn.x - vi.x) * std::fabs(yi / (yn - yi));
                 w += d * (cross <= 0.0 ? -1 : 1);
             }
             continue;
@@ -379,11 +375,11 @@
             // For heights -1, 0, 1 the search finds -1 against yn = 1 and counts a crossing; for
             // 1, 0, 1 the outline only touches the line and nothing is added. Runs of vertices on
             // the line are stepped over.
-            const double yk = Y[k];
+            const double yk = vertex(k).y;
             if (std::fabs(yk) > GeomEpsilon) {
                 if ((yk < 0.0) != (yn < 0.0)) {
                     const int d = yn <= yk ? -1 : 1;
-                    w += d * (X[i] <= 0.0 ? -1 : 1);
+                    w += d * (vi.x <= 0.0 ? -1 : 1);
                 }
                 break;
             }
